Releasing an element of an Object array can run a destructor, and that destructor can raise. Today this leaves the array wrong. After Remove, the upper bound still counts the element that is gone. After a shrinking Redim, elements already released are still stored and get released again later, and a larger Redim brings old elements back into range. Please keep the array consistent when a release is interrupted: the bound matches, a stored reference is given back once, and leftovers past the bound are released by the next Redim or append, before it grows the array.

The weak point is `releaseWord`. For an Object element it calls `unlockObject`, which finalises the object when its count reaches 0. The engine supports destructors that raise: `recoverFinalisation` exists to clean up after a catch leaves a finalisation loop behind. So every call to `releaseWord` is a point where control may leave the function for good, and also a point where program code may look at the same array. The array therefore has to be in a valid state before each release.

`remove` breaks this rule in its last steps. It takes the element out of the vector, releases the held reference, and only then decrements `upperBounds[0]`. Take an Object array with upper bound 4 and five stored elements, and remove index 1. If the destructor raises, the vector holds four elements but the bound stays at 4, so the array claims an index 4 that has no element behind it. Even without a raise, a destructor that asks for the bound gets 4 instead of 3. If the decrement comes before the release, both cases give 3.

`releaseTail` has a related problem. It copies the word out of each slot and releases it, but the slot keeps the old pointer. That is harmless as long as the loop finishes and the caller then cuts or clears the vector. Suppose an Object array with upper bound 9 and ten stored objects gets a Redim to 2, and the destructor of the object at index 4 raises. Slots 3 and 4 still hold references that are already given back, and `used` is still 10. A later dispose, or the same Redim repeated, starts over at those slots and releases them a second time.

The remedy is to empty the slot first and release afterwards. I want one small helper that reads the word and zeroes the slot, because both `releaseTail` and `remove` need that step. In the example, slots 3 and 4 are then zero, and a later pass releases only the objects at 5 to 9. Zero is already an ordinary slot value that `releaseWord` receives for elements never written, so the later pass needs no special case. The helper keeps the existing test on `elementSize`, so an 8-byte slot still yields zero.

Child vectors need the opposite order. If the child's slot were emptied before its contents are released, a raise further down would lose the child and everything it still holds. So the child stays in its parent slot during the recursion, and the slot is cleared just before `destroyVector`. An interrupted release then leaves a smaller but valid tree, which can be released again from the top.

Clearing slots does not settle what happens to the elements that were never reached. In the example, the bound is 2 while objects at 5 to 9 are still stored. A Redim back to 9 currently computes a count of 10, trims nothing, and index 7 shows the old object again. `redim` should lower the bound before trimming, trim to the smaller of the two bounds, and raise the bound only afterwards. The count is then 3, the leftovers are released, and index 7 reads as null. If another destructor raises during that trim, the bound is still 2 and the operation can be repeated.

`append` has the same gap, because `resizeVector` to `bound + 1` cuts leftovers off without releasing them. Calling `redimLevel` with the current count before the bound goes up covers this, and it returns at once when nothing is stored past the bound. I considered moving the tail into a temporary vector instead, but a raise would then leave that vector with no owner. A consequence to accept is that `append` may itself raise from a leftover's destructor, in which case the value has not been added.

Tests should use a class whose destructor raises. One case removes an element, catches the exception and expects the bound to be one lower. Another interrupts a Redim from 9 to 2, grows the array again, and expects null past index 2 and one finalisation per object. A two-dimensional array should cover the child vectors, and an append after an interrupted Redim should find the leftovers finalised. Ordinary Redim, append and Remove results should come out as they do today.

@@ -143,23 +143,34 @@
   return child;
 }
 
+// Reads the word at index < used and leaves its slot zero. Releasing an object may run a
+// destructor that raises, so a slot is emptied before what it held is given back.
+uint32_t takeWord(ElementVector& vector, int32_t index) {
+  uint32_t word = 0;
+  // Only word-sized slots are taken. A Double slot gives zero, and its number needs no release.
+  if (vector.elementSize != vectorWordBytes) return word;
+  uint8_t* at = elementAddress(vector, index);
+  std::memcpy(&word, at, sizeof word);
+  std::memset(at, 0, sizeof word);
+  return word;
+}
+
 // Frees what elements [from, used) of a vector at `level` hold: sub-trees
 // above the last level, references at the last level of a holder.
 void releaseTail(ElementVector& vector, int32_t level, int32_t dimensions, ArrayFamily family, int32_t from) {
   // Recurses depth-first: each child vector is emptied and destroyed before the next. At the last
   // level, only String and Object references are released. A negative from starts at 0.
   for (int32_t i = from < 0 ? 0 : from; i < vector.used; ++i) {
-    uint32_t word = 0;
-    // Only word-sized slots are read. A Double leaf vector leaves word at zero, and its numbers
-    // need no release.
-    if (vector.elementSize == vectorWordBytes) std::memcpy(&word, elementAddress(vector, i), sizeof word);
     if (level < dimensions - 1) {
-      auto* child = reinterpret_cast<ElementVector*>(uintptr_t(word));
+      ElementVector* child = childAt(vector, i);
       if (!child) continue;
+      // The child stays in its slot until it is empty: if a destructor raises, the tree still
+      // owns what has not been released.
       releaseTail(*child, level + 1, dimensions, family, 0);
+      takeWord(vector, i);
       destroyVector(child);
     } else if (holdsReferences(family)) {
-      releaseWord(word, family);
+      releaseWord(takeWord(vector, i), family);
     }
   }
 }
@@ -304,11 +315,15 @@
 void redim(ArrayRecord* array, int32_t dimension, int32_t upper, ArrayFamily family) {
   if (!array) return reportNull(0);
   if (dimension < 0 || dimension >= array->dimensions) outOfBounds();
-  array->upperBounds[dimension] = upper;
-  // An upper bound below emptyBound gives zero elements; otherwise upper + 1 are kept. For
-  // example, upper 2 keeps indexes 0 to 2 on that dimension's vectors.
-  int32_t count = upper < emptyBound ? 0 : upper + 1;
+  // The bound is lowered before the trim and raised after it. Elements that an interrupted Redim
+  // left past the old bound are thus released before a larger bound could show them again.
+  int32_t& bound = array->upperBounds[dimension];
+  if (upper < bound) bound = upper;
+  // A bound below emptyBound gives zero elements; otherwise bound + 1 are kept. For example,
+  // bound 2 keeps indexes 0 to 2 on that dimension's vectors.
+  int32_t count = bound < emptyBound ? 0 : bound + 1;
   redimLevel(array->elements, 0, dimension, array->dimensions, family, count);
+  if (upper > bound) bound = upper;
 }
 
 // One-dimensional growth and shrinking.
@@ -316,7 +331,10 @@
   // oneDimensional returns null only for a null array, after reporting it, and raises when there
   // is more than one dimension.
   if (!oneDimensional(array)) return;
-  // The bound is raised first, and the new element goes at the new bound. With upper bound 4, the
+  // Elements that an interrupted Redim left past the bound are released first; the resize below
+  // would cut them off with their references still held.
+  redimLevel(array->elements, 0, 0, array->dimensions, family, array->upperBounds[0] + 1);
+  // The bound is then raised, and the new element goes at the new bound. With upper bound 4, the
   // value is stored at index 5 in a vector grown to 6.
   int32_t bound = ++array->upperBounds[0];
   prepareLeaf(array->elements, family);
@@ -344,16 +362,15 @@
   if (!oneDimensional(array)) return;
   checkIndex(array, 0, index);
   ElementVector& elements = array->elements;
-  // An index within the bound but past the stored elements has nothing to remove, so only the
-  // bound shrinks.
-  if (index < elements.used) {
-    uint32_t held = 0;
-    // The held reference is read before removeElement shifts the slot away, and released after.
-    if (holdsReferences(family)) std::memcpy(&held, elementAddress(elements, index), sizeof held);
-    removeElement(elements, index);
-    releaseWord(held, family);
-  }
+  // The bound shrinks before the reference is given back: a destructor run by that release may
+  // raise or use this array, and must find the element gone.
   --array->upperBounds[0];
+  // An index within the bound but past the stored elements has nothing more to remove.
+  if (index >= elements.used) return;
+  // The held reference is taken before removeElement shifts the slot away, and released last.
+  uint32_t held = holdsReferences(family) ? takeWord(elements, index) : 0;
+  removeElement(elements, index);
+  releaseWord(held, family);
 }
 
 Value word(uint32_t w) { return Value{w, 0.0}; }
